The height and weight dialog accepts any text its boxes can hold. An entry such as "1.7.2" or "172/5", or 1725 cm typed for 172.5, goes on to the sign-in and can end up in the chart. Such a slip should show while the user types, with the wrong entry in red and a line saying what is expected. Save should refuse it with a message before anyone signs in. Accept plain decimal numbers above 0, up to 300 cm and 700 kg. Values left as loaded, and emptied boxes, must still be accepted.

Apart from a length limit, the dialog's only control over what goes into the two boxes works on single keys. Each box takes at most six characters and has ui::NumericTypedKeys attached, which lets digits, ".", "/" and the control keys through and drops every other typed character. That keeps letters out, but it never looks at the text as a whole. A second point, a slash in the middle or a misplaced decimal point gets past it.

Save does not look at the text either. Its first statement opens frmTransaction_UserValidation, and nothing before that statement reads the boxes. The person therefore signs for an entry that nobody has checked, and the save routine receives height and weight as text, so nothing on the client side notices a malformed number. Whether the server would reject one is a separate question. Even if it does, the user finds out only after signing in, and probably from a database message.

The most harmful slip looks like a perfectly good number. A user who types 172,5 with a comma has the comma dropped, and the box then holds 1725. A newborn's weight typed in grams, 3250 instead of 3.25, is the same kind of mistake. A check of form alone would let both through, so I also need an upper limit for each box.

I choose 300 cm and 700 kg. These limits are meant to lie above any real patient, so they should not stand in the way of a correct entry. They catch a lost decimal point in a height such as 172.5, but they do not judge whether a value suits this particular patient: 650 grams typed as 650 still counts as a weight below 700. Narrower limits would depend on the patient's age, and that is a clinical rule that does not belong in a fix for typing slips.

The rule goes into one function, EntryProblem, which takes the box index, the current text and the loaded text. It returns a sentence describing the problem, or an empty text when the entry is fine. The live check and Save both call it, so they cannot disagree. The names, units, examples and limits sit in a small table with the same index as txtHeight, where 0 is the weight and 1 the height.

For the form of the number I use a regular expression rather than QString::toDouble alone. The key filter handles typed characters, so pasted text may still bring in something like "1e5" or "inf", and toDouble accepts both. The pattern takes digits with an optional point and decimals, and it also takes a leading point, because .85 is a natural way to type a small newborn's weight. A trailing point as in "65." passes too. Blanks around the number are ignored for the check only, and the text in the box is not rewritten.

Two cases have to stay acceptable whatever the rule says. An emptied box passes, because clearing a value is possible today and this change gives no reason to forbid it. Text equal to the loaded value passes as well. The chart may already hold an odd height, and a user who only wants to correct the weight should not be forced to invent a height first.

Take a chart that loads 170 and 65. If the user changes the height to 1725, the present Save goes straight to the sign-in dialog with that text still in the box. With the new check, the height turns dark red as soon as the fourth digit is typed, and the line reads "Height must be above 0 and at most 300 cm." Pressing Save shows the same sentence in a message box, and no sign-in opens.

If the user types "1.7.2" instead, the text passes the key filter today and reaches the sign-in in the same way. The new pattern rejects it, and the user reads "Height must be a number such as 172.5." An ordinary change to 171 and 66 gives an empty result for both boxes, so Save moves on to the sign-in exactly as it does now.

The live check has to start at the right moment. Form_Load fills the boxes first and only then reads them back into m_oldHeight and m_oldWeight, so a handler connected in build would run while those two members are still empty. It would flag an odd loaded value that the rule is supposed to accept. I therefore connect textChanged at the end of Form_Load, when the loaded values are known. I use textChanged rather than textEdited so that the marking follows the box's content however it changes.

The line for the message is a QLabel that build creates empty. It starts at 1050 twips and is 255 high, which is meant to fill the gap between the weight row and the buttons without making the dialog larger. It holds one sentence, so when both entries are wrong it names the height, the upper box, first. Both boxes still turn red, so the second mistake is visible as well. As the label is empty when the dialog first appears, the caption fitting on show has nothing to measure there, and I keep the sentences short for that reason.

I considered simply disabling Save while an entry is wrong. That would block the write, but a user pressing the button's shortcut would get no answer at all. Save therefore stays enabled, shows the problem through core::MsgBox, moves the focus to the box concerned and selects its text, so the next keystroke replaces it. I also leave ui::NumericTypedKeys alone: it is a shared helper, and other boxes probably need the slash.

The header of this class does not have to change. The label gets an object name and is fetched with findChild in Form_Load, and the rule and the red marking are free functions in an unnamed namespace. Resetting a box to a default-constructed QPalette hands its colours back to whatever it inherits, so a corrected entry looks like any other again. The comment at the top of the file describes what Save does, so it has to mention the new check.

Tests should use the message box responder and pin down the order of events: with 1725 in the height box, Save gives one message, the sign-in does not open and the dialog stays open. The limits deserve exact cases, with 300 and 700 accepted and 300.1, 700.1 and 0 refused. Other useful cases are ".85", "65.", "172/5", an emptied box, and an odd loaded value that is left alone while the other box changes. A last case should correct a wrong entry and check that the line becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the height and weight shown in the header of the open chart. The
  * constructor builds the boxes, then loads them from the chart and remembers the starting values.
- * Save validates the user, writes the new values with an audit row, and copies them back into the
- * chart.
+ * An entry that cannot be a height or a weight is marked while it is typed. Save refuses such an
+ * entry, then validates the user, writes the new values with an audit row, and copies them back
+ * into the chart.
  */
 #include "nursing/frmHtWt.h"
 
@@ -21,11 +22,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 using core::PxRect;
 using core::TrimBlanks;
+
+namespace {
+
+// What the boxes accept, by their index in txtHeight. The limits are meant to lie above any real
+// patient: they stop slips such as 1725 for 172.5 cm or 3250 for 3.25 kg.
+struct Measure {
+    const char *name;
+    const char *unit;
+    const char *example;
+    int most;
+};
+constexpr Measure Measures[2] = {{"Weight", "kg", "65.5", 700}, {"Height", "cm", "172.5", 300}};
+
+// The object name of the line that tells what is wrong with an entry.
+const QString EntryNoteName = QStringLiteral("lblEntryNote");
+
+// What is wrong with the text of a box, or an empty text when Save may take it.
+QString EntryProblem(int index, const QString &text, const QString &loaded)
+{
+    // An emptied box is allowed, and so is the chart's own value, however it is written: the user
+    // may have come to change only the other one.
+    const QString entry = TrimBlanks(text);
+    if (entry.isEmpty() || text == loaded)
+        return QString();
+    const Measure &measure = Measures[index];
+    const QString name = QString::fromLatin1(measure.name);
+    // toDouble alone would also take a pasted "1e5" or "inf".
+    static const QRegularExpression number(QStringLiteral("\\A(\\d+\\.?\\d*|\\.\\d+)\\z"));
+    if (!number.match(entry).hasMatch())
+        return QStringLiteral("%1 must be a number such as %2.").arg(name, QString::fromLatin1(measure.example));
+    const double value = entry.toDouble();
+    if (value <= 0 || value > measure.most)
+        return QStringLiteral("%1 must be above 0 and at most %2 %3.")
+            .arg(name)
+            .arg(measure.most)
+            .arg(QString::fromLatin1(measure.unit));
+    return QString();
+}
+
+// Shows a wrong entry in dark red; a right one gets the inherited colours back.
+void MarkEntry(QLineEdit *box, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 frmHtWt::frmHtWt(frmFinal &chart) : QDialog(&chart), m_chart(&chart)
 {
@@ -56,6 +108,8 @@
         txtHeight[i]->setMaxLength(6);
         txtHeight[i]->setAlignment(Qt::AlignRight);
         txtHeight[i]->setGeometry(PxRect(1000, tops[i], 900, 315));
+        // This rules on single keys only: "1.7.2" and "172/5" still get in, and EntryProblem
+        // judges the text as a whole.
         ui::NumericTypedKeys(txtHeight[i]);
     }
     // The labels' blanks leave the room for the boxes between name and unit.
@@ -68,6 +122,14 @@
     // Together with the two calls further down this makes the tab order height, weight, Save,
     // Close.
     setTabOrder(txtHeight[1], txtHeight[0]);
+
+    // The line between the boxes and the buttons, empty as long as both entries are right.
+    auto *note = new QLabel(this);
+    note->setObjectName(EntryNoteName);
+    note->setGeometry(PxRect(240, 1050, 3720, 255));
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(notePalette);
 
     const char *const captions[2] = {"&Save", "&Close"};
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +155,19 @@
     // exactly what the user was shown.
     m_oldHeight = txtHeight[1]->text();
     m_oldWeight = txtHeight[0]->text();
+
+    // Connected only now, when the loaded values are known: loading them is not an entry.
+    auto *note = findChild<QLabel *>(EntryNoteName);
+    const auto checkEntries = [this, note] {
+        const QString heightProblem = EntryProblem(1, txtHeight[1]->text(), m_oldHeight);
+        const QString weightProblem = EntryProblem(0, txtHeight[0]->text(), m_oldWeight);
+        MarkEntry(txtHeight[1], !heightProblem.isEmpty());
+        MarkEntry(txtHeight[0], !weightProblem.isEmpty());
+        // The line has room for one problem: the upper box goes first.
+        note->setText(heightProblem.isEmpty() ? weightProblem : heightProblem);
+    };
+    for (QLineEdit *box : txtHeight)
+        connect(box, &QLineEdit::textChanged, this, checkEntries);
 }
 
 void frmHtWt::cmdOption_Click(int index)
@@ -105,6 +180,17 @@
 
 void frmHtWt::Save()
 {
+    // Before the sign-in, so that nobody signs for an entry that is then refused. The height comes
+    // first, as on the screen.
+    for (const int i : {1, 0}) {
+        const QString problem = EntryProblem(i, txtHeight[i]->text(), i == 1 ? m_oldHeight : m_oldWeight);
+        if (problem.isEmpty())
+            continue;
+        core::MsgBox(problem, core::vbExclamation, QStringLiteral("Notification"));
+        txtHeight[i]->setFocus();
+        txtHeight[i]->selectAll();
+        return;
+    }
     frmTransaction_UserValidation::Instance()->exec();
     // With a blank user ID nothing is written and the dialog stays open with the typed values. The
     // chart is tested too, because its pointer turns null if the chart is destroyed while the
